Three tests of the open calls over the network each spell out how a display station binds its port, says hello and waits for its ping, with the same port conversions every time. Two of them also repeat the block that finishes the start and writes the "Escalation" keys, and one has a long inline loop that fetches the board's answer. The steps hide what each test is about, and a change to the greeting has to be made three times. Have these steps described once, with every check, time limit and order of events kept as it is.

The tests that use a display station all begin with the same conversation. A DisplayStation binds the port from cfg.ToClientsPort, the server starts, the station sends cfg.sFromClient to cfg.FromClientsPort, and the test waits up to 3000 ms for cfg.sToClient to come back. Three tests write this out in full, including the two calls of UdpSender::portFromSetting and the wrapped writeDatagram call. Only one of the three greetings has a comment saying what it is for.

Two of these tests also change the supervision's settings first. Each calls App::finishStart(), opens a scope, takes App::settings() and writes string values into the section "Escalation". The comment about the start's own copy of the file is duplicated, while the one explaining why finishStart() is called stands in only one of them. The blocks differ only in their keys: one writes RepeatSec, the other RepeatSec and WarnSec.

The wall-clock test has a third exchange with the server. It sends Stations::kCallsRequest to the same FromClientsPort, then runs a lambda inside QTRY_VERIFY_WITH_TIMEOUT that drains the socket, walks through everything received and keeps the text starting with Stations::kCallsAnswerHead. That is thirteen lines of mechanics in front of the assertions on the answer's fields, which are what the test wants to show.

None of this is wrong today, but the cost is real. If the greeting ever takes another step, three places have to follow, and a reader has to compare the blocks to learn that they are the same. I want the test bodies to say that the station listens, signs on and asks, and the details to stand in one place.

DisplayStation itself lives in a shared test header and knows nothing of the server's settings: its bind takes a plain port. I leave that header alone, since I know of it as common support for tests that talk to a ward server. Instead I derive a small class, WardStation, in this file's anonymous namespace. It is constructed from the server and keeps a reference to its settings, so the choice of port and its conversion happen inside the class. Everything the tests already use, such as times(), is inherited unchanged.

I considered free functions that take the server and the station. They would work, but every call would carry the same two arguments, and the pairing of a station with its server is exactly what the repeated lines express. A class states that pairing once, at the declaration. The settings block is different, because it has nothing to do with a station, so it becomes a free function, finishStartWithEscalation, taking a list of key and value pairs.

The waiting needs some care. The QTRY macros return from the function they stand in when they fail. Inside a helper that returns bool they would not compile, and inside a void helper they would end only the helper while the test ran on. So signOn() uses QTest::qWaitFor with the same 3000 ms and returns its result, and each test wraps the call in QVERIFY. A missing ping therefore still ends the test at the greeting. qWaitFor also processes events while it waits, which the server's timers need because they run on this thread.

The order of events must not move. In the first test the listeners for openCallsChanged and errorRaised are connected between the start and the greeting, and in the wall-clock test callEscalated is connected before the greeting. For that reason I do not fold binding, starting and greeting into one large setup function. listen() stands where bind stood and signOn() where the writeDatagram stood, and server.start() with its error text stays in each test between them.

Take the test with the locked journal as an example. At present it writes RepeatSec as "2" and then WarnSec as "3", both through writeString on one IniFile taken after finishStart(). The new function receives those two pairs in that order, calls finishStart(), takes one IniFile and calls writeString with "Escalation" for each pair. The file receives the same section, keys and texts. I keep the values as strings and do not switch to writeInteger, so there is no question whether the stored text is the same. With the single pair RepeatSec and "2", the first test likewise gets its one write.

Now take a station that gets no ping. Today QTRY_VERIFY_WITH_TIMEOUT finds times(cfg.sToClient) empty until 3000 ms have passed and fails the test. Under the new lines heard(), which is true exactly when times() is not empty, stays false for the same 3000 ms, signOn() returns false and QVERIFY fails. When the ping does come, both versions go on as soon as their polling notices it, and the test continues with the same station already on the server's list.

The request for the open calls keeps its rule as well. The present lambda overwrites answer with every matching text, so if two answers have arrived by the time it looks, the later one wins, and it stops at the first look that finds any. askOpenCalls() runs the same scan with the same 5000 ms limit and returns an empty text when nothing came. The test then checks that the answer is not empty before splitting it, so a missing answer is still reported as such and not as a wrong number of lines.

Lifetime is the one new thing to watch, because WardStation holds a reference to the server's settings. In all three tests the server is declared first and the station after it, so the station is destroyed first. The reference is also taken after create(), as the tests' own cfg reference is. The local cfg stays in each of the three tests, since the antenna's datagrams still use cfg.FromAntPort. I write the lifetime rule in the comment on the class for whoever adds the next test.

I leave the antenna side alone. sendLocal already reduces a press to one line, and wrapping it again would only hide the port. The two lines that start the server and show its error text also stay, because QVERIFY2 with that text belongs in the test body, where its failure ends the test. Neither is as long or as easy to get subtly different as the station's conversation.

No new test is needed, since the behaviour of the server is not in question and the existing assertions exercise each helper. What they should go on pinning down is the number of notices before and after the cancel, the call listed while the journal is locked, and the waiting time in the board's answer. All of these depend on the station having signed on, so a helper that failed to greet the server properly would show up at once.

@@ -65,6 +65,61 @@
     }
     QString m_path;
     int m_saved = -1;
+};
+
+// Ends the start as the program does once its windows exist (the start's settings go to the file),
+// then sets these keys of the section "Escalation" through the start's own copy of the file, which
+// the engine reads its sections from. Called between the server's create() and start().
+void finishStartWithEscalation(const QList<std::pair<QString, QString>>& values)
+{
+    App::finishStart();
+    IniFile ini = App::settings();
+    for (const auto& [key, value] : values)
+        ini.writeString(QStringLiteral("Escalation"), key, value);
+}
+
+// A display station of one ward server: it listens and sends where that server's settings say, and
+// waits for what the server sends back. Made after the server's create(); the server outlives it.
+class WardStation : public DisplayStation
+{
+public:
+    explicit WardStation(const WardServer& server) : m_cfg(server.cfg()) {}
+
+    // Binds the port the server sends to the stations at.
+    bool listen() { return bind(UdpSender::portFromSetting(m_cfg.ToClientsPort)); }
+
+    // The station says hello and is pinged: it is on the list of stations. False when no ping came.
+    bool signOn()
+    {
+        send(m_cfg.sFromClient.toUtf8());
+        return QTest::qWaitFor([this] { return heard(m_cfg.sToClient); }, 3000);
+    }
+
+    // Asks for the open calls and waits for the answer; "" when none came.
+    QString askOpenCalls()
+    {
+        send(QByteArray(Stations::kCallsRequest));
+        QString answer;
+        const auto answered = [this, &answer] {
+            drain();
+            for (const auto& [text, ms] : std::as_const(received)) {
+                if (text.startsWith(QLatin1String(Stations::kCallsAnswerHead)))
+                    answer = text;
+            }
+            return !answer.isEmpty();
+        };
+        return QTest::qWaitFor(answered, 5000) ? answer : QString();
+    }
+
+private:
+    // From the station's own socket, which is where the server's answers go.
+    void send(const QByteArray& text)
+    {
+        socket.writeDatagram(text, QHostAddress::LocalHost,
+                             UdpSender::portFromSetting(m_cfg.FromClientsPort));
+    }
+
+    const MainSettingsValues& m_cfg;
 };
 
 } // namespace
@@ -119,16 +174,10 @@
 {
     WardServer server;
     server.create();
-    // As the program does once its windows exist: the start's settings go to the file.
-    App::finishStart();
-    {
-        // Through the start's own copy of the file, which the engine reads its sections from.
-        IniFile ini = App::settings();
-        ini.writeString(QStringLiteral("Escalation"), QStringLiteral("RepeatSec"), QStringLiteral("2"));
-    }
+    finishStartWithEscalation({{QStringLiteral("RepeatSec"), QStringLiteral("2")}});
     const MainSettingsValues& cfg = server.cfg();
-    DisplayStation station;
-    QVERIFY(station.bind(UdpSender::portFromSetting(cfg.ToClientsPort)));
+    WardStation station(server);
+    QVERIFY(station.listen());
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     QCOMPARE(server.escalation().RepeatSec, 2);
@@ -142,10 +191,7 @@
     QStringList errors;
     connect(&server, &WardServer::errorRaised, this, [&](const QString& m) { errors << m; });
 
-    // The station says hello and is pinged: it is on the list of stations.
-    station.socket.writeDatagram(cfg.sFromClient.toUtf8(), QHostAddress::LocalHost,
-                                 UdpSender::portFromSetting(cfg.FromClientsPort));
-    QTRY_VERIFY_WITH_TIMEOUT(!station.times(cfg.sToClient).isEmpty(), 3000);
+    QVERIFY(station.signOn());
 
     sendLocal("f61868", UdpSender::portFromSetting(cfg.FromAntPort));
     const QString notice = QStringLiteral("#f6186;8;Тестова Анна;Койка № 1;");
@@ -229,21 +275,14 @@
 {
     WardServer server;
     server.create();
-    App::finishStart();
-    {
-        // Through the start's own copy of the file, which the engine reads its sections from.
-        IniFile ini = App::settings();
-        ini.writeString(QStringLiteral("Escalation"), QStringLiteral("RepeatSec"), QStringLiteral("2"));
-        ini.writeString(QStringLiteral("Escalation"), QStringLiteral("WarnSec"), QStringLiteral("3"));
-    }
+    finishStartWithEscalation({{QStringLiteral("RepeatSec"), QStringLiteral("2")},
+                               {QStringLiteral("WarnSec"), QStringLiteral("3")}});
     const MainSettingsValues& cfg = server.cfg();
-    DisplayStation station;
-    QVERIFY(station.bind(UdpSender::portFromSetting(cfg.ToClientsPort)));
-    QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
-    station.socket.writeDatagram(cfg.sFromClient.toUtf8(), QHostAddress::LocalHost,
-                                 UdpSender::portFromSetting(cfg.FromClientsPort));
-    QTRY_VERIFY_WITH_TIMEOUT(!station.times(cfg.sToClient).isEmpty(), 3000);
+    WardStation station(server);
+    QVERIFY(station.listen());
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY(station.signOn());
     QList<NoticedEvent> noticed;
     connect(&server, &WardServer::noticed, this, [&](const NoticedEvent& e) { noticed << e; });
     QSignalSpy repeated(&server, &WardServer::callRepeated);
@@ -364,8 +403,8 @@
     WardServer server;
     server.create();
     const MainSettingsValues& cfg = server.cfg();
-    DisplayStation station;
-    QVERIFY(station.bind(UdpSender::portFromSetting(cfg.ToClientsPort)));
+    WardStation station(server);
+    QVERIFY(station.listen());
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     // The supervision's tick is driven by hand from here on.
@@ -377,9 +416,7 @@
     connect(&server, &WardServer::callEscalated, this,
             [&](const OpenCall&, CallLevel level) { escalated << level; });
 
-    station.socket.writeDatagram(cfg.sFromClient.toUtf8(), QHostAddress::LocalHost,
-                                 UdpSender::portFromSetting(cfg.FromClientsPort));
-    QTRY_VERIFY_WITH_TIMEOUT(!station.times(cfg.sToClient).isEmpty(), 3000);
+    QVERIFY(station.signOn());
     sendLocal("f61868", UdpSender::portFromSetting(cfg.FromAntPort));
     QTRY_COMPARE_WITH_TIMEOUT(server.openCalls()->count(), 1, 3000);
     server.TimerCallsTimer();
@@ -405,19 +442,8 @@
     server.TimerCallsTimer();
 
     // The board's answer: the call has waited past AlarmSec, not the 0 the wall clock would say.
-    station.socket.writeDatagram(QByteArray(Stations::kCallsRequest), QHostAddress::LocalHost,
-                                 UdpSender::portFromSetting(cfg.FromClientsPort));
-    QString answer;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            station.drain();
-            for (const auto& [text, ms] : std::as_const(station.received)) {
-                if (text.startsWith(QLatin1String(Stations::kCallsAnswerHead)))
-                    answer = text;
-            }
-            return !answer.isEmpty();
-        }(),
-        5000);
+    const QString answer = station.askOpenCalls();
+    QVERIFY(!answer.isEmpty());
     const QStringList lines = answer.split(u'\n');
     QCOMPARE(lines.size(), 2);
     const QStringList fields = lines.at(1).split(u'\t');
